When the daemon's configuration cannot be read or updated, the reason passed to the callback is often hard to use. A standard bus error arrives as the bus's own wording, which does not say what it means for the daemon. An unusable reply always gives the same fixed sentence, whether the mode is unknown or the arguments have the wrong types. The reason should say whether the daemon is not running, gave no answer or lacks the call, and what is wrong with an unusable reply. The bus's wording should stay readable, and the daemon's own error messages should pass through as today.

Apart from the fixed text for a non-zero result of an update, the reason for a failed configuration call comes from two sources. If the reply is an error, `problemOf()` returns the error's message, or its name if the message is null. If the reply is not an error but cannot be used, `read()` and `update()` both fall back to the fixed text "the reply is not the daemon's". Both sources answer the question whether the call failed, but they say little about why.

The first weakness concerns errors that the daemon never wrote. If nobody owns the daemon's name, the bus answers in its place, with wording about names and owners. If the time limit passes, the bus library creates an error reply itself. These texts are correct at the level of the bus, but a reader wants to know whether the daemon is not running, is silent or does not offer the call. The error name carries exactly this information, and `problemOf()` uses it only when there is no message.

The second weakness is the fixed sentence. `configurationOf()` returns `std::nullopt` both when `sd_bus_message_read` fails and when `modeOf()` does not know the mode, so `read()` cannot tell the two apart. They call for different responses: an unknown mode suggests a daemon with a newer set of modes, while other argument types suggest a different interface or a different program behind the name.

For the first part I put the standard error names and their meanings in a small table, and `meaningOf()` looks an error up with `sd_bus_error_has_name`. The names come from the `SD_BUS_ERROR_*` macros of the library that the code already uses. Matching on the message text would be the alternative, but the wording differs between bus implementations and may change, whereas the names are part of the D-Bus specification.

The meaning does not replace the message, it precedes it, and the original wording follows in parentheses. This matters most for `SD_BUS_ERROR_NO_REPLY`, which covers a call that ran out of time as well as a peer that disconnected before answering. I therefore use the cautious meaning "the daemon gave no answer" and leave the distinction to the text behind it.

Take a call while the daemon is down, with the error `NameHasNoOwner` and, for example, the message "no such name". The present `problemOf()` returns "no such name", which does not even say whose name is meant. The new one returns "the daemon does not run (no such name)". `ServiceUnknown` gets the same meaning, because the bus implementation decides which of the two names a caller sees.

I deliberately leave some standard names out of the table. A daemon may well send `AccessDenied` or `InvalidArgs` itself with a precise message, and a general meaning in front of it would add nothing or even mislead. Any name outside the table takes the path where `meaningOf()` returns null, and then the result is the visible message alone, as it is now. The daemon's own errors therefore keep their text.

An error with an empty message needs care. At present the message is preferred whenever it is not null, so an empty message makes `problemOf()` return an empty text, which is also its sign for "not an error". `read()` then tries to parse the error as a configuration and ends with the fixed sentence. With more detailed texts this would become actively misleading, since the reader would be told about argument types instead of an error. So the name now also stands in for an empty message.

For the second part, `configurationOf()` has to say why it returns nothing. I give it a `std::string& problem` that it sets in exactly those cases. A result type that holds either a value or a reason would be tidier, but `std::expected` is newer than the C++20 that the project appears to use, and a home-made type for one internal caller is too much. `read()` already owns a `problem` string, so the reference fits there and the separate check after the call becomes unnecessary.

With the mode "auto", `modeOf()` returns nothing. Today `read()` then reports "the reply is not the daemon's". In the new version it reports the same words followed by `: it has the unknown mode "auto"`. The mode comes from outside the process, so it goes through `base::visible()` just as error messages do. I keep the old sentence as the beginning, so that anyone who searches for it still finds it.

For a failed read, `wrongArguments()` compares the complete signature of the reply with the expected one. If the daemon answers an update with a string instead of an int32, the present lines give the fixed sentence, and the new ones add `its arguments are "s" instead of "i"`. A reply without arguments gets its own wording, because an empty pair of quotes reads badly. If the signature matches and the read fails all the same, the text says that the arguments cannot be read, instead of claiming a difference that does not exist.

The signature is looked at only after `sd_bus_message_read` has failed. Checking it beforehand would be stricter than the present code: a reply of type "(ssssss)s" is readable today, because the read takes the first struct and ignores the rest, and it should stay readable. The two type strings become constants, so the format that is read and the format that the text names cannot drift apart. The texts quote only the mode and the types, so the user and the password from a reply do not end up in a reason.

The callbacks keep their meaning. A successful call still gives an empty problem, and every failure still gives a non-empty one, because each path in `wrongArguments()` starts with the fixed sentence. A non-zero result of an update still reads "the daemon is about to end". The hand-over code passes a callback to `update()`, and it probably logs or forwards the text. It still has to be checked that nothing compares the old texts for equality.

A test should pin down one case for each source of a reason. With a fake daemon on a private bus, these are a call without an owner, a call that exceeds a short limit, an error of the daemon's own that must arrive unchanged, and an error with an empty message that must arrive as its name. For the reply, they are the mode "auto", a reply without arguments, and a string as the answer to an update. A test for the bus errors should check the meaning at the beginning, not the text in parentheses, since that belongs to the bus.

@@ -5,12 +5,16 @@
  * user and informs the listener. read(), update() and ask() build a message with newCall() and
  * hand it to call(), which keeps each pending call in mCalls together with its slot. onReply()
  * takes the entry out of the list and runs its callback through guarded(). read() and update() use
- * mBus and ask() uses mQuestions, since call() sends on the message's own bus.
+ * mBus and ask() uses mQuestions, since call() sends on the message's own bus. If read() or
+ * update() fails, the callback gets a reason: problemOf() words it for an error reply, and
+ * foreignReply() for a reply that is not an error but cannot be used.
  */
 #include "settings/daemon_link.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/bus_names.h"
@@ -21,14 +25,67 @@
 
 namespace {
 
+// The types of the replies to getProxyconfig and updateProxyconfig.
+constexpr char kConfigurationType[] = "(ssssss)";
+constexpr char kResultType[] = "i";
+
+// A standard error of the bus and what it means for a call to the daemon.
+struct BusError {
+  const char* name;
+  const char* meaning;
+};
+
+// The bus implementation decides which of the first two errors a call without an owner gets.
+// NoReply stands for a call that ran out of time and for a peer that disconnected, so its meaning
+// fits both. AccessDenied and InvalidArgs are left out, because the daemon may send them itself
+// with a message that says more.
+constexpr BusError kBusErrors[] = {
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, "the daemon does not run"},
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "the daemon does not run"},
+    {SD_BUS_ERROR_NO_REPLY, "the daemon gave no answer"},
+    {SD_BUS_ERROR_TIMEOUT, "the daemon gave no answer"},
+    {SD_BUS_ERROR_DISCONNECTED, "the connection to the bus has ended"},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, "the daemon does not offer this call"},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, "the daemon does not offer this call"},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, "the daemon does not offer this call"},
+};
+
+// Returns null for an error that is not in the table, such as one of the daemon's own.
+const char* meaningOf(const sd_bus_error& error) {
+  for (const BusError& known : kBusErrors) {
+    if (sd_bus_error_has_name(&error, known.name)) return known.meaning;
+  }
+  return nullptr;
+}
+
 // Returns an empty text if the reply is not an error. For an error, the message is preferred over
-// the error name, and a fixed text stands in if both are null.
+// the error name, unless it is null or empty, and a fixed text stands in if there is no name
+// either. Example: NameHasNoOwner with the message "no such name" gives
+// "the daemon does not run (no such name)".
 std::string problemOf(sd_bus_message* reply) {
-  if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-    const char* text = error->message != nullptr ? error->message : error->name;
-    return base::visible(text != nullptr ? text : "an error without a name");
-  }
-  return {};
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  if (error == nullptr) return {};
+  const bool hasMessage = error->message != nullptr && *error->message != '\0';
+  const char* text = hasMessage ? error->message : error->name;
+  const std::string detail = base::visible(text != nullptr ? text : "an error without a name");
+  const char* meaning = meaningOf(*error);
+  if (meaning == nullptr) return detail;
+  return std::string(meaning) + " (" + detail + ")";
+}
+
+// The problem of a reply that is not an error but cannot be used. `detail` says why.
+std::string foreignReply(const std::string& detail) {
+  return "the reply is not the daemon's: " + detail;
+}
+
+// The problem of a reply from which arguments of the type `expected` could not be read. It names
+// only types and no values, since a reply may hold a password.
+std::string wrongArguments(sd_bus_message* reply, const std::string& expected) {
+  const char* signature = sd_bus_message_get_signature(reply, 1);
+  const std::string found = base::visible(signature != nullptr ? signature : "");
+  if (found.empty()) return foreignReply("it has no arguments");
+  if (found == expected) return foreignReply("its arguments cannot be read");
+  return foreignReply("its arguments are \"" + found + "\" instead of \"" + expected + "\"");
 }
 
 // Compares with modeText() of each of the four modes, so any other text, such as "auto", gives
@@ -41,18 +98,23 @@
 }
 
 // The reply is one struct of six strings. The authentication string is read only to reach the user
-// and the password, because Configuration derives it from them.
-std::optional<Configuration> configurationOf(sd_bus_message* reply) {
+// and the password, because Configuration derives it from them. `problem` is set exactly if
+// nothing is returned.
+std::optional<Configuration> configurationOf(sd_bus_message* reply, std::string& problem) {
   const char *mode = nullptr, *proxyUrl = nullptr, *pacUrl = nullptr, *authentication = nullptr,
              *user = nullptr, *password = nullptr;
-  if (sd_bus_message_read(reply, "(ssssss)", &mode, &proxyUrl, &pacUrl, &authentication, &user,
-                          &password) < 0) {
+  if (sd_bus_message_read(reply, kConfigurationType, &mode, &proxyUrl, &pacUrl, &authentication,
+                          &user, &password) < 0) {
+    problem = wrongArguments(reply, kConfigurationType);
     return std::nullopt;
   }
   const auto known = modeOf(mode);
-  // An unknown mode makes the whole reply unusable, which read() reports as a reply that is not
-  // the daemon's.
-  if (!known) return std::nullopt;
+  // An unknown mode makes the whole reply unusable. The problem quotes the mode, because a daemon
+  // with more modes than this service is the likely cause.
+  if (!known) {
+    problem = foreignReply("it has the unknown mode \"" + base::visible(mode) + "\"");
+    return std::nullopt;
+  }
   return Configuration{*known, proxyUrl, pacUrl, user, password};
 }
 
@@ -180,13 +242,12 @@
 }
 
 void DaemonLink::read(Read done, std::chrono::microseconds limit) {
-  // Three outcomes are possible: an error reply gives its text and no configuration; a readable
-  // reply gives a configuration and an empty problem; any other reply gives nothing and a fixed
-  // problem.
+  // Three outcomes are possible: an error reply gives its problem and no configuration; a readable
+  // reply gives a configuration and an empty problem; any other reply gives nothing and the reason
+  // why configurationOf() cannot use it.
   const auto replied = [done = std::move(done)](sd_bus_message* reply) {
     std::string problem = problemOf(reply);
-    auto configuration = problem.empty() ? configurationOf(reply) : std::nullopt;
-    if (problem.empty() && !configuration) problem = "the reply is not the daemon's";
+    auto configuration = problem.empty() ? configurationOf(reply, problem) : std::nullopt;
     done(std::move(configuration), problem);
   };
   call(newCall(mBus, "getProxyconfig"), replied, limit);
@@ -207,9 +268,9 @@
     std::string problem = problemOf(reply);
     std::int32_t result = 0;
     // The daemon answers with an int32. 0 means accepted; any other value is reported as the
-    // daemon ending.
-    if (problem.empty() && sd_bus_message_read(reply, "i", &result) < 0) {
-      problem = "the reply is not the daemon's";
+    // daemon ending. For a reply of another type, the problem names that type.
+    if (problem.empty() && sd_bus_message_read(reply, kResultType, &result) < 0) {
+      problem = wrongArguments(reply, kResultType);
     }
     if (problem.empty() && result != 0) problem = "the daemon is about to end";
     done(problem);
